The jaw normals are typed in by hand as large 2.30 integers, and a wrong digit or sign in one of them compiles without complaint, quietly bending how balls leave a pocket mouth. Make the build fail when an entry is not a unit vector or disagrees with its left-right mirror image.

`kJawNormals` is a plain `constexpr` table of raw 2.30 integers, and nothing ties its entries to one another. The entries are supposed to be unit vectors, and the two long sides of the table are mirror images, but the compiler checks neither fact. A typing slip therefore produces a valid program with wrong geometry, which probably shows up only as a slightly odd rebound at one pocket. Since the table is already `constexpr`, the compiler has everything it needs to check it.

I check two properties because each catches what the other misses. The mirror comparison is exact, so it finds any slip in a single entry, including a flipped sign that leaves the length intact. The length test finds the same wrong digit copied into both mirrored entries. I prefer a `static_assert` to a check when the geometry is set up: the values never change at run time, callers such as the match session and the headless tools have no error path for this, and the results they get must stay bit-exact. Computing the normals from an angle would remove the typing, but it could shift low bits.

The length cannot be compared exactly, because rounded components do not square to precisely 2^60. For entry 9, (659962468, 0, 846977594), the squared length misses 2^60 by about 7.0e8. I allow 2^31, roughly one 2.30 unit of length, so this entry passes. If both 9 and its partner 5 had 65996246 as the size of x, today's table would still compile. Under the new check the squared length is about 7.2e17 against about 1.15e18, and the build stops. If only entry 9 had y = -846977594, its length would still pass, but entry 5 has y = 846977594, so the mirror comparison fails.

The index pairing follows the table order: `j ^ 2` pairs 0 with 2 and 1 with 3, while `j ^ 12` pairs 4-7 with 8-11. The squares need 64-bit arithmetic. One limit remains: a wrong but unit-length vector entered consistently on both sides still passes, so tests on the resulting geometry keep their value. The assertion is its own test for the table, and it is worth breaking one entry by hand to see the message.

@@ -23,6 +23,15 @@
 constexpr std::int32_t kCornerJaw = 206080;        // 3.14453125
 constexpr std::int32_t kSpanInset = 2;             // spans lie 2/65536 inside the jaw points
 
+// Whether a 2.30 vector has length 1.0. Rounded components do not square to exactly 2^60, so the
+// squared length may miss it by 2^31, which is about one 2.30 unit of length.
+constexpr bool IsUnitNormal(const Vec3& n) {
+  const std::int64_t x = n.x, h = n.h, y = n.y;
+  const std::int64_t error = x * x + h * h + y * y - (std::int64_t{1} << 60);
+  constexpr std::int64_t kTolerance = std::int64_t{1} << 31;
+  return error >= -kTolerance && error <= kTolerance;
+}
+
 // Same order as jawPoints: 0-3 at the side pockets, 4-11 at the corners. Entry 0 is about (0.3156,
 // -0.9489) in x and y, pointing from its jaw into the table and towards the middle of the pocket
 // mouth.
@@ -32,6 +41,18 @@
     {846977594, 0, 659962468},    {-659962468, 0, -846977594}, {-846977594, 0, -659962468},
     {659962468, 0, 846977594},    {-846977594, 0, 659962468},  {659962468, 0, -846977594},
 };
+
+// Checks each entry's length and compares it with its mirror image on the other long side: 0, 1
+// pair with 2, 3 and 4-7 with 8-11.
+constexpr bool JawNormalsAreSound() {
+  for (int j = 0; j < kJawCount; ++j) {
+    const Vec3& n = kJawNormals[j];
+    const Vec3& mirror = kJawNormals[j < 4 ? j ^ 2 : j ^ 12];
+    if (!IsUnitNormal(n) || mirror.x != -n.x || mirror.h != n.h || mirror.y != n.y) return false;
+  }
+  return true;
+}
+static_assert(JawNormalsAreSound(), "kJawNormals: an entry is not a unit vector or not mirrored");
 
 constexpr Vec3 kCushionNormals[6] = {
     {kUnitOne, 0, 0}, {-kUnitOne, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, kUnitOne}, {0, 0, -kUnitOne},
